A parameter name or value in a URL query can lose its first character without any fault. When the decoded bytes begin with EF BB BF, the UTF-8 form of U+FEFF, `QueryString::Parse` returns the text without that character, although the query is valid and the same character is kept anywhere else. As a result, `%EF%BB%BFa` reads as `a`, and parameters that are encoded again and parsed again can come back different. A leading U+FEFF should be kept in names and values like any other character. A name that starts with it will then no longer match the plain name. Invalid UTF-8 must still be refused.

`FromUtf8` is the last layer of reading a query. `Decode` has already undone the percent-encoding, and `FromUtf8` turns the resulting bytes into a `QString` or returns `std::nullopt` when `decoder.hasError()` is true. Its comment promises valid UTF-8 only, and the header describes the query as decoded strictly. A caller should therefore get either the text that the query spells or a fault. There is one input for which it gets neither.

The cause is how the `QStringDecoder` is constructed. It is given `QStringDecoder::Flag::Stateless` and no other flag. By default, Qt treats the bytes EF BB BF at the start of the input as a byte order mark and leaves them out of the output. That default suits a text file, where the mark describes the encoding of what follows. It isn't an error for the decoder either, so `hasError()` stays false and the shortened text is returned as if it were complete.

A query has no place for such a mark. Each call builds a new decoder for one piece of text, so the start of the input is the start of a name or a value and not the start of a document. The encoding is also fixed in advance, because the header says that every name and value must be UTF-8. Here EF BB BF can only mean the character U+FEFF, which the sender put there. Dropping it changes data, and it does so only at the first position.

With the present construction, the value `%EF%BB%BFa` decodes to the four bytes EF BB BF 61, and `FromUtf8` returns the single character `a`. The value `a%EF%BB%BF` holds the same two characters in the other order, and both of them survive. Once the decoder is told to convert an initial mark, the first value yields U+FEFF followed by `a`, which is two characters, and the second value is read as before.

The doubled case shows why this matters beyond one invisible character. `%EF%BB%BF%EF%BB%BFa` currently gives U+FEFF and `a`, because only the first mark is removed. If that text is encoded again, it becomes `%EF%BB%BFa`, and reading that gives just `a`. So a second pass does not reproduce the first. The fuzz invariants parse `Reencoded(*parameters)` again, probably to compare both results, and this input would break such a comparison. With the character kept, the first pass gives two U+FEFF and `a`, and so does the second.

Qt has a flag for this, `ConvertInitialBom`, which makes the decoder output the leading mark as U+FEFF. I prefer it to comparing the first three bytes by hand and putting the character back afterwards, because that would duplicate knowledge the decoder already has. Refusing a leading U+FEFF as a fault would be wrong as well: the bytes are valid UTF-8, and the reason texts speak of encoding errors. Stripping the character at every position would make the results consistent, but it would lose still more of what the link says.

`Stateless` has to stay, since the decoder sees the whole input in one call and a sequence cut off at the end must count as an error instead of waiting for more bytes. I combine the two by starting from `QStringDecoder::Flags` and applying its own `|` operator, so the expression is a flag set from the beginning and passes straight to the constructor. The `decode` call and the `hasError()` check need no change. The signature of `FromUtf8` also stays the same, so whatever calls it keeps compiling.

One consequence is visible to callers. A name sent as `%EF%BB%BFa` is now different from `a`, so code that looks parameters up by name will probably treat it as an unknown one, where today it is accepted as `a`. That is the correct reading, since the sender did send a different name, but it is a difference and should be stated. The comment above `FromUtf8` should say why the flag is there, because it looks superfluous to anyone who thinks of byte order marks as noise. The overview comment can also state that this layer loses no character.

A test should pin a leading U+FEFF in a name and in a value, the doubled form, and a value that consists of `%EF%BB%BF` alone, which today comes out empty and should be one character. It should also hold the strict side in place: a value of just `%C3` is an unfinished sequence and must be a fault, and so must `%FF`. Plain text such as `a=b` should read as it does now. Together these cases show that the decoder has become more faithful without becoming more lenient.

@@ -6,9 +6,9 @@
 namespace {
 
 // Reads a raw query in layers: Parse cuts it at '&' and at a part's first '=', then Decode undoes
-// the percent-encoding to bytes and FromUtf8 turns those into text. Cutting comes before decoding,
-// so an encoded %26 or %3D stays data. The first fault ends the parse, and the parameters read
-// before it are dropped.
+// the percent-encoding to bytes and FromUtf8 turns those into text, losing no character. Cutting
+// comes before decoding, so an encoded %26 or %3D stays data. The first fault ends the parse, and
+// the parameters read before it are dropped.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,9 +21,15 @@
 }
 
 // Valid UTF-8 only: a replacement character in a name would be drawn as a box.
+//
+// By default the decoder takes a leading EF BB BF for a byte order mark and drops it. A name or a
+// value is no document with a mark of its own: there the bytes are the character U+FEFF, and it is
+// kept as it is anywhere else in the text. "%EF%BB%BFa" is two characters and not the same as "a".
 std::optional<QString> FromUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
